The list gives no visible hint of what can be done with a row: removal hangs on Delete or a double-click, and a right click on a row offers nothing. Taking a row elsewhere is also awkward, because Ctrl+C copies just the current cell. Give the rows a context menu, reachable by right click and by the menu key, with Copy and Remove. Copy, there and on Ctrl+C, should put the selected row's visible columns on the clipboard, separated by tabs. Remove must stay unavailable while a run or scan is under way.

The list's own commands are Delete and a double-click, and the comment at the top says that both remove the selected row. A user cannot learn that from the window, and the double-click is easy to trigger by accident because people expect it to open something. A right click is where most users look for a row's commands, but `eventFilter` has no case for `QEvent::ContextMenu`, so the request falls through to the default handling and no row menu comes from here.

Copying has a related gap. The `KeyPress` branch for `ListView1` treats Ctrl with Up or Down specially and turns other keys into a code for `ListView1_KeyDown`. Ctrl+C gets no treatment of its own, so it ends up with Qt's item view, whose default is to copy the display text of the current index. That is one cell. Suppose a selected row shows "a.txt", "12 KB" and "done", and the current cell is the first one. Ctrl+C then puts "a.txt" on the clipboard today. With the new branch it puts the three texts there with a tab between each pair, which a spreadsheet splits back into columns.

Both commands belong in the same menu, and Ctrl+C must do exactly what the Copy entry does, otherwise the shortcut printed beside the entry would be wrong. I therefore put the copying in one free function, `copySelectedRow`, and call it from both places. It walks the header by visual position and asks `logicalIndex` for the column, because a user can drag the sections of a tree view into another order. Hidden columns are skipped, since the clipboard should match what the user sees. If no row is selected, the function returns and leaves the clipboard as it was.

For Remove I do not want a second removal path. A double-click already goes through `ListView1_DblClick`, and the comment above that function says that removal refuses while a run or a scan is under way, because the run reads the rows by their place. The menu entry calls the same function, so that rule is still decided there. The entry is also disabled when `Busy()` is true as the menu opens, so the user can see that it is not available. Copy stays enabled, because reading the cell texts changes no row.

The menu could be run with `exec()`, but that starts a nested event loop inside the event filter and holds the filter until the user chooses. I use `popup()` with `Qt::WA_DeleteOnClose` instead, so the filter returns at once and the menu deletes itself on closing. The consequence is that a run may begin after the menu has opened with Remove enabled. The check in `ListView1_DblClick` covers that case, because it runs when the entry is triggered. I record this in the comment there, so that nobody later drops the check as redundant.

The menu request arrives by two routes. With the menu key, Qt sends it to the focus widget, which is the list itself. With the mouse, Qt sends it to the viewport under the pointer. An unhandled mouse request also travels up to the parent, so a right click on the header or below the rows can reach `ListView1` with a mouse reason. Its position would then say nothing reliable about a row, so I accept keyboard requests only on `ListView1` and other requests only on its viewport.

For a right click, the row comes from `itemAt` with the event's position. The press has probably selected that row already, but `listViewportEvent` sees viewport events first and may take some of them. I therefore select the row explicitly if it is not selected, since both commands act on the selection. If there is no item under the pointer, no menu opens and the event continues as it does now. A menu over empty space that removed some other selected row would be a nasty surprise.

For the menu key there is no useful pointer position, so the menu opens at the lower edge of the selected row. That row may be scrolled out of view, so I call `scrollToItem` before reading `visualItemRect`. The horizontal position is the viewport's left edge and not the rectangle's, because the rectangle's left side can be off the viewport when the list is scrolled sideways. Without a selected row, the key opens nothing.

I could declare handlers on `Form1` for all this, but that would mean changing the class for code that mostly needs just the widget. Two free functions in the unnamed namespace are enough, and the removal is passed in as a callable that captures `this`. One assumption remains to be checked: `m_rows` probably takes its selected index from the list widget's selection, so that Copy and Remove refer to the same row.

Tests should send a `QContextMenuEvent` to the viewport over an unselected row, then check that the row becomes selected and that a menu with two entries opens. The same event below the last row should open none. Another case should open the menu while `Busy()` is true and find Remove disabled and Copy enabled. For Ctrl+C, a row with one hidden column and two swapped ones pins down both the order and the omission, and an empty selection should leave the clipboard untouched.

@@ -1,14 +1,21 @@
 // The events the window watches on its controls, handed to the handlers
 // named for them, and the list's own: Delete or a double-click removes the
-// selected row.
+// selected row, Ctrl+C copies it, and a menu on the row offers both.
 #include "Form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +34,35 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Puts the selected row on the clipboard: the cells of the visible columns, in
+// the order the header shows them, with a tab between.
+void copySelectedRow(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *row = list.selectedItems().value(0);
+    if (!row)
+        return;
+    QStringList cells;
+    for (int place = 0; place < list.columnCount(); ++place) {
+        const int column = list.header()->logicalIndex(place);
+        if (!list.isColumnHidden(column))
+            cells << row->text(column);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Opens the menu of the selected row and returns before a choice is made.
+void popUpRowMenu(QTreeWidget &list, const QPoint &at, bool removable, const std::function<void()> &remove)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QObject::tr("Copy\tCtrl+C"));
+    QObject::connect(copyAction, &QAction::triggered, &list, [&list] { copySelectedRow(list); });
+    QAction *removeAction = menu->addAction(QObject::tr("Remove\tDel"));
+    removeAction->setEnabled(removable);
+    QObject::connect(removeAction, &QAction::triggered, &list, [remove] { remove(); });
+    menu->popup(at);
+}
+
 } // namespace
 
 void Form1::ListView1_KeyDown(int keyCode, int /*shift: Shift+Delete removes too*/)
@@ -37,7 +73,8 @@
 }
 
 // Removal refuses while a run or a scan is under way: the run reads the rows
-// by their place, and its bound was taken at its start.
+// by their place, and its bound was taken at its start. The row's menu comes
+// here too, and may have been opened before the run began.
 void Form1::ListView1_DblClick()
 {
     if (Busy())
@@ -74,6 +111,10 @@
     case QEvent::KeyPress:
         if (watched == ListView1) {
             const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (key.matches(QKeySequence::Copy)) {
+                copySelectedRow(*ListView1);
+                return true;
+            }
             if ((key.modifiers() & Qt::ControlModifier) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
                 return ListView1_MoveKey(key.key());
             const int code = keyCodeOf(key);
@@ -82,6 +123,26 @@
                 return true;
         }
         break;
+    case QEvent::ContextMenu: {
+        // The menu key sends it to the list, a right click to the viewport; a
+        // right click that reaches the list itself was not made on a row.
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? watched != ListView1 : watched != ListView1->viewport())
+            break;
+        QTreeWidgetItem *row = byKey ? ListView1->selectedItems().value(0) : ListView1->itemAt(request.pos());
+        if (!row)
+            break;
+        QPoint at = request.globalPos();
+        if (byKey) {
+            ListView1->scrollToItem(row);
+            at = ListView1->viewport()->mapToGlobal(QPoint(0, ListView1->visualItemRect(row).bottom()));
+        } else if (!row->isSelected()) {
+            ListView1->setCurrentItem(row);
+        }
+        popUpRowMenu(*ListView1, at, !Busy(), [this] { ListView1_DblClick(); });
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (watched == ListView1->viewport()) {
             ListView1_DblClick();
